In the second pass, a raw band that ends no more than 3 rows below the top of the piece is folded into the band that follows. The same thin strip lower down the piece becomes a band of its own, so a stray line between two white runs yields a useless sliver. Strips that thin should be merged wherever they occur. The bands must stay contiguous and lose no rows they cover today.

`FusionnerBandes` opens a merged band when `band.end > checkedAdd(merged.end(j), 3)`. At that moment `j` is always the index of a band not yet written, because `j` advances as soon as an end is stored, and an unwritten entry of `ExtentList` reads (0, 0). The comparison is therefore always against 0 and never against the bottom of the previous merged band. It filters strips at the top of the piece, where 0 really is the previous bottom, and has no effect below that.

Take raw bands (0, 50), (51, 53), (54, 99) and an unused last one (99, 99), with `count` 4. Under the present lines 50, 53 and 99 all exceed 3, so the result is (0, 50), (50, 53), (53, 99), with a three-row sliver in the middle. Comparing with `merged.end(j - 1)` instead, 53 is not greater than 50 + 3, so that band is passed over. The next one then runs from 50 to 99, giving (0, 50), (50, 99). When `j` is 0 the index is -1, which also reads as 0, so the top of the piece behaves as before.

That comparison alone would lose rows when the thin band is the last one the loop reads. With raw bands (0, 50), (51, 53), (53, 53) and F at 53, the present result is (0, 50), (50, 53). The corrected loop would stop at 50, and the check in `secondPassBands` would add nothing because 53 is within 3 rows of 50. So I remember the lowest end read and, once the loop is over, extend the last merged band down to it, which gives (0, 53). The final bottom is then the same as today, and so is the decision about one more band down to F. I considered always attaching a thin band to the one above, but a series of thin strips would then keep stretching that band without limit. Leaving them to the next band keeps the reference point fixed, so they form a band once they add up to more than 3 rows.

Since each merged band starts at the previous bottom, I can write start and end together. The existing adjustment of `merged.start(j)` also works on an unwritten entry, so it could only fire for a negative row, which raw bands built from white rows should never contain. It goes away with the rewrite. The 3 in `secondPassBands` expresses the same tolerance at the foot of the piece, so I give both uses one name to stop them drifting apart.

Tests should pin both examples, plus a strip one row taller: an end at 54 after a bottom at 50 must still make its own band. The existing expectation that `secondPassBands({0, 1, 3, 4, 50, 51, 99}, 99)` gives (0, 50), (50, 99) still holds, because its only thin strip is at the top. An unwritten raw entry ends at 0, so it neither opens a band nor moves the remembered bottom.

@@ -79,6 +79,9 @@
     return tabBandes.firstEntries(n);
 }
 
+// In the second pass, a strip of at most this many rows does not make a band of its own.
+constexpr qint32 kThinBandRows = 3;
+
 std::vector<Extent> secondPassBands(const std::vector<qint32>& tabLignes, qint32 F) {
     ExtentList tabBandes;
     qint32 prev = 0;
@@ -110,7 +113,7 @@
 
     // The merge never uses its last raw band, so the bands may stop short of F: the rest of the
     // piece down to F becomes one more band rather than being lost.
-    if (n == 0 || F > checkedAdd(tabBandes.end(n - 1), 3)) {
+    if (n == 0 || F > checkedAdd(tabBandes.end(n - 1), kThinBandRows)) {
         tabBandes.set(n, {tabBandes.end(n - 1), F});
         n = checkedAdd(n, 1);
     }
@@ -121,18 +124,21 @@
     ExtentList merged;
     merged.set(0, {});
     qint32 j = 0;
+    qint32 lowest = 0; // the lowest end among the raw bands read so far
     for (qint64 i = 0; i <= qint64(count) - 2; ++i) {
-        const Extent band = tabBandes.at(i);
-        if (band.start < checkedAdd(merged.start(j), 3) && merged.start(j) > band.start) {
-            merged.setStart(j, band.start);
-        }
-        if (band.end > checkedAdd(merged.end(j), 3)) {
-            merged.setEnd(j, band.end);
-            if (j != 0) {
-                merged.setStart(j, merged.end(j - 1));
-            }
+        const qint32 bottom = tabBandes.end(i);
+        // A raw band that ends too close below the previous merged band (below row 0 for the
+        // first one) is left to the next band, which starts where the previous one ends.
+        const qint32 previousBottom = merged.end(j - 1);
+        if (bottom > checkedAdd(previousBottom, kThinBandRows)) {
+            merged.set(j, {previousBottom, bottom});
             j = checkedAdd(j, 1);
         }
+        lowest = std::max(lowest, bottom);
+    }
+    // Thin raw bands with no merged band after them go to the last one, so their rows are kept.
+    if (j > 0 && lowest > merged.end(j - 1)) {
+        merged.setEnd(j - 1, lowest);
     }
     tabBandes = merged;
     count = j;
